The tests run outside programs through RunCommand but drop the exit code it returns. Its documented results are therefore unchecked: the command's own code, 128 plus the signal for a killed command, and -1 for an interpreter that cannot be started. When a quoting test fails, its message also hides how the run ended, and an empty value leaves that message blank. The tests should pin down those results, including a run with the terminal released, and a failing quoting case should name its value legibly and say how the program ended.

RunCommand returns an int, and its header gives that int a precise meaning. It is the exit code of the command, 128 plus the signal number when the command was killed, or -1 when the interpreter could not be started. The tests I am looking at call it as a statement and let the value go. A regression that returned the raw wait status, or 0 for everything, would pass through them unnoticed.

The dropped value also matters when something else fails. With release_screen false, the child's standard output and error go to /dev/null, so whatever the shell or the program says about its trouble is lost. The exit code is the one trace that reaches the test. A missing PRINT_ARGS program, for example, currently shows up only as an output file with the wrong content, and the reader has to guess whether the quoting is broken or the program never ran.

The two quoting loops have a second weakness in their messages. They stream v and c.received as they are. For the empty value in the first loop that appends nothing at all, and the value with a line break splits the message over two lines. In the NUL loop the message carries the expected result instead of the input: for the value made of a, NUL and b it prints just a, and for the value that is a single NUL it prints nothing. The comparison itself still shows the expected brackets, so the case can be worked out, but the message should say it outright.

For these loops I keep the code in a local variable and add it to the failure text, next to the value passed through ::testing::PrintToString. That function quotes a string and escapes its control characters, so the empty value appears as a pair of quotes and the NUL case as "a\0b". The leading :: is needed because the code lives in namespace velmora, where a bare testing finds velmora::testing, the namespace of the temporary directory helpers.

I report the code in the loops and do not assert on it. PRINT_ARGS is a helper program whose job here is its output, and whether it always ends with 0 still has to be checked. The check on the output file stays exactly as strict as it is, and the code only explains a failure. The readlink test is different: readlink ends with 0 when it can read both links, and the test already expects two lines of output, so asserting 0 there is sound.

The run with the COMSPEC value /nonexistent/shell is the natural place for the -1 result. Today it checks that the start directory comes back, and its comment says that a wrong interpreter fails quietly. After the change the same run must also return -1. The comment then has to say that the return value is what reports the failure, because quietly on its own would suggest that the caller cannot tell.

The loop over release true and false is where the code has the longest way to travel, since the terminal is suspended and resumed around the child. Expecting 0 would be weak, because 0 is also what a forgotten assignment tends to give. I let the command end with exit 3 and expect 3 in both passes. The exit is joined with &&, so if the echo cannot write the mark file, the shell returns the failure of the echo and the comparison shows it. The log checks stay as they are, and they now also hold for a command that ends with a non-zero code.

The remaining results get a test of their own, driven by a small table. The command true must give 0, exit 1 must give 1 and exit 7 must give 7. These values separate a decoded code from a raw wait status, where exit 7 would typically appear as 1792. For the signal case the shell runs kill -KILL $$, which must give 128 + SIGKILL, that is 137 on Linux. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from whatever starts the tests. SIGKILL needs the csignal header.

That test unsets COMSPEC for its duration through ScopedEnv. The table relies on the exit and kill of a POSIX shell, and a developer's own COMSPEC should not decide the outcome. I leave a command that the shell cannot find, with its conventional 127, out of the table. Some implementations use 127 inside the child to signal a failed start, and how RunCommand tells the two apart would have to be checked before a test fixes it.

Nothing outside the tests has to change, because the header already promises all of these results. What I want pinned down is that promise: ordinary codes unchanged, a signal as 128 plus its number, -1 for a start that fails, and the same code whether or not the terminal is released.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -88,11 +89,13 @@
       "-n", "a > b | c & d"};
   for (const std::string& v : values) {
     std::string out = dir_ / "args";
-    RunCommand(std::string(PRINT_ARGS) + " " + QuoteForShell(v) + " > " + QuoteForShell(out),
-               false);
+    // The program's error output goes to /dev/null, so its exit code is what a failure can show.
+    const int code = RunCommand(
+        std::string(PRINT_ARGS) + " " + QuoteForShell(v) + " > " + QuoteForShell(out), false);
     // The empty value must still arrive as a word and print "[]"; unquoted it would vanish and
     // print no brackets.
-    EXPECT_EQ(GetFile(out), "[" + v + "]\n") << v;
+    EXPECT_EQ(GetFile(out), "[" + v + "]\n")
+        << "value " << ::testing::PrintToString(v) << ", exit code " << code;
   }
 }
 
@@ -111,10 +114,12 @@
     std::string out = dir_ / "args";
     // The extra word shows that the quote was closed: an open one would swallow "after" and the
     // redirection.
-    RunCommand(std::string(PRINT_ARGS) + " " + QuoteForShell(c.value) + " after > " +
-                   QuoteForShell(out),
-               false);
-    EXPECT_EQ(GetFile(out), "[" + c.received + "]\n[after]\n") << c.received;
+    const int code = RunCommand(std::string(PRINT_ARGS) + " " + QuoteForShell(c.value) +
+                                    " after > " + QuoteForShell(out),
+                                false);
+    // PrintToString writes the NUL as an escape, so the message shows the whole value.
+    EXPECT_EQ(GetFile(out), "[" + c.received + "]\n[after]\n")
+        << "value " << ::testing::PrintToString(c.value) << ", exit code " << code;
   }
 }
 
@@ -136,10 +141,10 @@
     ScopedEnv comspec("COMSPEC", unset);
     EXPECT_EQ(CommandInterpreterArgs("x")[0], "/bin/sh");
   }
-  // A wrong interpreter fails quietly; the directory still comes back.
+  // A wrong interpreter is reported by the return value alone; the directory still comes back.
   ScopedEnv comspec("COMSPEC", "/nonexistent/shell");
   SetUiPaths("", dir_.path());
-  RunCommand("true", false);
+  EXPECT_EQ(RunCommand("true", false), -1);
   EXPECT_EQ(CurrentDirectory(), dir_.path());
 }
 
@@ -167,7 +172,9 @@
   for (bool release : {true, false}) {
     // Drops what start-up or the previous pass logged, so front and back belong to this run alone.
     log.clear();
-    RunCommand("echo ran >> " + QuoteForShell(mark), release);
+    // 3 cannot be mistaken for a default, and the && lets a failed echo show its own code instead.
+    EXPECT_EQ(RunCommand("echo ran >> " + QuoteForShell(mark) + " && exit 3", release), 3)
+        << "release " << release;
     ASSERT_FALSE(log.empty());
     if (release) {
       EXPECT_EQ(log.front(), "suspend");
@@ -185,8 +192,28 @@
 TEST_F(RunCommandTest, ABackgroundProgramHasNoTerminal) {
   std::string out = dir_ / "fds";
   // Descriptor 1 goes to the file, so only input and error output can be checked here.
-  RunCommand("readlink /proc/self/fd/0 /proc/self/fd/2 > " + QuoteForShell(out), false);
+  EXPECT_EQ(RunCommand("readlink /proc/self/fd/0 /proc/self/fd/2 > " + QuoteForShell(out), false),
+            0);
   EXPECT_EQ(GetFile(out), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(RunCommandTest, TheExitCodeTellsHowTheCommandEnded) {
+  // The commands are written for /bin/sh, so a COMSPEC from outside must not replace it.
+  ScopedEnv comspec("COMSPEC", nullptr);
+  struct Case {
+    std::string command;
+    int code;
+  };
+  const Case cases[] = {
+      {"true", 0},
+      {"exit 1", 1},
+      {"exit 7", 7},
+      // The shell kills itself; SIGKILL can be neither caught nor ignored, so the end is certain.
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCommand(c.command, false), c.code) << "command " << c.command;
+  }
 }
 
 TEST(PostCommandTest, QueuesTheDisposalOfTheViewThroughTheApplication) {
